The fault tests about neighbouring files compare a folder before and after an operation, but a failure reports only that the two states are unequal. Nobody learns which entry was added, removed, replaced or rewritten, although that is the first thing needed to find the cause. The comparison also ignores where a symbolic link leads. A failed comparison should name each affected entry and say briefly what happened to it, without dumping binary content, and a changed link target must count as a difference. The comparison itself should be covered by tests. No existing check may become weaker.

The helper picture() turns a folder into a map from name to a single string. That string joins the inode number, the mode, the link count and, for a regular file, the whole content. The tests take one such map before an operation and one after it, and they assert with EXPECT_TRUE that the two are equal. As a verdict this works, because a difference in any joined field makes the strings differ. As a diagnosis it is nearly useless.

The cause is the shape of the assertion. EXPECT_TRUE receives a bool, so when the maps differ the framework can only print the expression and the fact that it was false. Whether a stray lock file stayed behind, a journal was truncated or a hard link appeared is lost at that point. These tests exist to show that nothing beside the data file is touched, so the name of the touched entry is exactly what a failure has to report.

Take a file with the content "content", mode 0640, inode 7 and one name. Its string today is "7 33184 1 content". After a chmod to 0600 it is "7 33152 1 content", the maps differ, and the test reports false where true was expected. With the new comparison the same event gives "file: mode 600 instead of 640", which can be read without a debugger.

The obvious small step would be to pass the two maps to EXPECT_EQ. I decide against it because the values contain the bytes of whole database files and journals. The framework would print both maps in full, mostly as escaped binary, and the reader would still have to search for the one number that changed. The tests already use a better idiom: difference() returns a text that is empty when two contents agree, and the assertion compares that text with "". I want the same for folders.

So a picture becomes a map from name to a small struct, Entry, with the inode, the mode, the number of names and the content as separate fields. A joined string cannot easily be taken apart again, since the content may contain blanks itself. With separate fields, a function changeOf() can compare two entries and word each difference, and changes() can walk over two pictures and write one line for each entry that is not as it was.

There is also a real gap in what is recorded. For anything but a regular file the content part is empty, so a symbolic link is described only by its inode, mode and link count. A link that is removed and made again normally gets a new inode, but a file system may hand out a freed number again. If both links have inode 9, both strings are "9 41471 1 " with nothing after the last blank, whether the link leads to "file" or to "elsewhere". The two pictures then compare equal.

Reading the target with fs::read_symlink and storing it as the content closes that gap. The same pair of links then yields "leads to elsewhere instead of file", even though every other field agrees. Pipes and folders keep an empty content. That matters for the pipes, because some of these tests put one where a journal or a lock belongs, and opening a pipe to read it could block.

For changed content I report the position of the first differing byte, and both sizes when they differ. If "content" is cut to three bytes, the message is "file: other content from byte 3 on, 3 bytes instead of 7". The four-iterator form of std::mismatch handles both a shorter and a longer second string, so neither case reads past an end. An offset is more useful here than the bytes themselves, because it tells whether a header or a later page was touched.

When the kind of an entry changes, for instance from a file to a folder, I report only that and return. Comparing permissions or content across kinds would produce true but distracting remarks, such as zero bytes instead of seven. The early return cannot hide a difference, since it already yields a text that is not empty. For entries of one kind, the format bits of the mode agree, so printing the mode masked with 07777 shows any remaining mode difference.

The new comparison must not be more lenient than the old equality. Every field that went into the joined string is still compared: the inode, the full mode, the link count and the content of regular files. Names that exist in only one of the pictures are reported as "gone" or "new". The text is therefore empty only where the old maps would also have been equal, and the link target is a further condition.

Two call sites can say more than they do now. In the test with -wal, -shm and -new files, both "file" and "fresh" are removed before the comparison, so the presence of "fresh" is not asserted there. I leave out only "file", which the flush rewrites, and expect exactly "fresh: new". AioCreate has reported AIO_OK by then, and its contract says that the file is there whole or not at all, so this expectation is already promised.

The other one is the test with unused journals, which compares only the journal's bytes after reading. Taking a picture before the read and comparing afterwards covers the journal's content as before, and it also covers its inode and mode, the data file and any new name in the folder. The description of AioOpen2 says that a reader changes nothing on disk, and contentOf() on a path is probably such a read-only open, since the journal has to survive it already.

A comparison that always returned an empty text would make all these tests except the one that expects "fresh: new" pass silently, so it needs tests of its own. I use a parameterised suite in the style of the existing ones, in which each case does one thing to a scratch folder and states the exact message. The cases cover reading, adding, removing, renaming, cutting, growing, overwriting, replacing by an identical copy, changing the mode, adding a hard link, changing the kind and redirecting a link.

Exact messages require that inode numbers behave predictably. For the replaced file and the redirected link, the new object is therefore created under another name and renamed over the old one, so both exist at once and cannot share a number. The reused number cannot be provoked reliably on disk, so I test it with two hand-made Entry values that differ only in their target. The cut, grown and overwritten cases use fs::resize_file, which works in place and leaves the inode alone.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "aioproto.h"
 #include "fault_support.h"
@@ -19,22 +21,161 @@
 
 namespace {
 
+/// One thing in a folder, as lstat describes it: a link is the link itself, not its target.
+struct Entry {
+  // The inode number is included, so a file replaced by a copy with the same bytes still shows a
+  // difference.
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t names = 0;
+  std::string content;  ///< the bytes of a file, the target of a link; empty for anything else
+};
+
+using Picture = std::map<std::string, Entry>;
+
 /// Everything in a folder: names, what they are, content, links.
-std::map<std::string, std::string> picture(const std::string& folder) {
-  std::map<std::string, std::string> all;
-  // lstat describes links themselves rather than their targets. Two pictures that compare equal
-  // show that no entry was added, removed, replaced, relinked or rewritten.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+Picture picture(const std::string& folder) {
+  Picture all;
+  for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
     struct stat state {};
-    lstat(entry.path().c_str(), &state);
-    const bool is_file = S_ISREG(state.st_mode);
-    // The inode number is included, so a file replaced by a copy with the same bytes still shows a
-    // difference.
-    all[entry.path().filename()] = std::to_string(state.st_ino) + " " + std::to_string(state.st_mode) + " " +
-                                   std::to_string(state.st_nlink) + " " + (is_file ? readBytes(entry.path()) : "");
+    lstat(found.path().c_str(), &state);
+    Entry entry{state.st_ino, state.st_mode, state.st_nlink, ""};
+    // Nothing else is read: a pipe would keep its reader waiting.
+    if (S_ISREG(state.st_mode)) entry.content = readBytes(found.path());
+    if (S_ISLNK(state.st_mode)) entry.content = fs::read_symlink(found.path()).string();
+    all[found.path().filename()] = entry;
   }
   return all;
 }
+
+std::string kindOf(const Entry& entry) {
+  if (S_ISREG(entry.mode)) return "a file";
+  if (S_ISLNK(entry.mode)) return "a link";
+  if (S_ISDIR(entry.mode)) return "a folder";
+  if (S_ISFIFO(entry.mode)) return "a pipe";
+  return "something else";
+}
+
+/// Where the bytes of a file begin to differ, and its sizes if they do; never the bytes themselves.
+std::string contentChange(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string where = "other content from byte " + std::to_string(parted.first - before.begin()) + " on";
+  if (before.size() == after.size()) return where;
+  return where + ", " + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+}
+
+/// What became of one entry, in few words; empty when it is as it was.
+std::string changeOf(const Entry& before, const Entry& after) {
+  // Between two kinds of things, the other fields have nothing to say.
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return kindOf(after) + " instead of " + kindOf(before);
+  std::ostringstream what;
+  if (after.inode != before.inode) what << ", replaced";
+  if (after.mode != before.mode)
+    what << std::oct << ", mode " << (after.mode & 07777) << " instead of " << (before.mode & 07777) << std::dec;
+  if (after.names != before.names) what << ", " << after.names << " names instead of " << before.names;
+  if (after.content != before.content) {
+    if (S_ISLNK(after.mode))
+      what << ", leads to " << after.content << " instead of " << before.content;
+    else
+      what << ", " << contentChange(before.content, after.content);
+  }
+  // Every part begins with a comma and a blank; those of the first one go.
+  const std::string all = what.str();
+  return all.empty() ? all : all.substr(2);
+}
+
+/// What happened to a folder between two pictures, a line for each entry that is not as it was. Empty when no entry
+/// was added, removed, replaced, relinked or rewritten.
+std::string changes(const Picture& before, const Picture& after) {
+  std::string all;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? "gone" : changeOf(entry, now->second);
+    if (!what.empty()) all += name + ": " + what + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) all += name + ": new\n";
+  return all;
+}
+
+// ---- Pictures -----------------------------------------------------------------------------------------------
+
+/// Something done to a folder that holds "file", with seven bytes and mode 640, and "link", which leads to it.
+struct Happening {
+  const char* name;
+  std::function<void(const ScratchDir&)> make;
+  const char* expected;
+};
+
+void PrintTo(const Happening& happening, std::ostream* out) {
+  *out << happening.name;
+}
+
+// What replaces something is made under another name first: while both exist, their inode numbers differ.
+const Happening kHappenings[] = {
+    {"Reading", [](const ScratchDir& dir) { readBytes(dir / "file"); }, ""},
+    {"Adding", [](const ScratchDir& dir) { writeBytes(dir / "added", "more"); }, "added: new\n"},
+    {"Removing", [](const ScratchDir& dir) { fs::remove(dir / "file"); }, "file: gone\n"},
+    {"Renaming", [](const ScratchDir& dir) { fs::rename(dir / "file", dir / "renamed"); },
+     "file: gone\nrenamed: new\n"},
+    {"Cutting", [](const ScratchDir& dir) { fs::resize_file(dir / "file", 3); },
+     "file: other content from byte 3 on, 3 bytes instead of 7\n"},
+    {"Growing", [](const ScratchDir& dir) { fs::resize_file(dir / "file", 9); },
+     "file: other content from byte 7 on, 9 bytes instead of 7\n"},
+    {"OverwritingWithZeros",
+     [](const ScratchDir& dir) { fs::resize_file(dir / "file", 3), fs::resize_file(dir / "file", 7); },
+     "file: other content from byte 3 on\n"},
+    {"ReplacingByACopy",
+     [](const ScratchDir& dir) {
+       fs::copy_file(dir / "file", dir / "copy");
+       fs::rename(dir / "copy", dir / "file");
+     },
+     "file: replaced\n"},
+    {"ChangingTheMode", [](const ScratchDir& dir) { chmod((dir / "file").c_str(), 0600); },
+     "file: mode 600 instead of 640\n"},
+    {"GivingASecondName", [](const ScratchDir& dir) { fs::create_hard_link(dir / "file", dir / "second"); },
+     "file: 2 names instead of 1\nsecond: new\n"},
+    {"PuttingAFolderInItsPlace",
+     [](const ScratchDir& dir) { fs::remove(dir / "file"), fs::create_directory(dir / "file"); },
+     "file: a folder instead of a file\n"},
+    {"TurningALink",
+     [](const ScratchDir& dir) {
+       fs::create_symlink("elsewhere", dir / "turned");
+       fs::rename(dir / "turned", dir / "link");
+     },
+     "link: replaced, leads to elsewhere instead of file\n"},
+};
+
+class Happenings : public testing::TestWithParam<Happening> {
+ protected:
+  void SetUp() override {
+    writeBytes(dir_ / "file", "content");
+    chmod((dir_ / "file").c_str(), 0640);
+    fs::create_symlink("file", dir_ / "link");
+  }
+
+  ScratchDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Happenings, testing::ValuesIn(kHappenings),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+TEST_P(Happenings, IsToldInFewWords) {
+  const Picture before = picture(dir_.path());
+  GetParam().make(dir_);
+  EXPECT_EQ(changes(before, picture(dir_.path())), GetParam().expected);
+}
+
+/// A file system may give the number of a removed link to the next one.
+TEST(Pictures, ALinkMadeAnewUnderItsFormerNumberIsNoticed) {
+  const Entry before{7, S_IFLNK | 0777, 1, "file"};
+  Entry after = before;
+  EXPECT_EQ(changeOf(before, after), "");
+  after.content = "elsewhere";
+  EXPECT_EQ(changeOf(before, after), "leads to elsewhere instead of file");
+}
+
+// ---- The neighbourhood --------------------------------------------------------------------------------------
 
 class Neighbours : public testing::Test {
  protected:
@@ -154,7 +295,7 @@
     EXPECT_EQ(nameOf(File(path_, access).status()), "AIO_BADJOURNAL");
   AioReservation_T* reservation = nullptr;
   EXPECT_EQ(nameOf(AioReserve(path_.c_str(), &reservation)), "AIO_BADJOURNAL");
-  EXPECT_TRUE(picture(dir_.path()) == before);
+  EXPECT_EQ(changes(before, picture(dir_.path())), "");
   // The former working folder is restored. No ASSERT comes before this line, so it is always
   // reached.
   fs::current_path(former);
@@ -179,7 +320,7 @@
     const auto before = picture(dir_.path());
     for (const ULONG access : {AIO_READ_ONLY, AIO_READ_WRITE})
       EXPECT_EQ(nameOf(File(path_, access).status()), "AIO_BADJOURNAL");
-    EXPECT_TRUE(picture(dir_.path()) == before);
+    EXPECT_EQ(changes(before, picture(dir_.path())), "");
     // fs::remove takes away the link or the empty folder, not the target, so "other" survives and
     // is rewritten for the next kind.
     fs::remove(journal_);
@@ -196,7 +337,7 @@
     EXPECT_EQ(difference(contentOf(static_cast<void*>(reader)), states().a), "");
     EXPECT_EQ(nameOf(AioCheck(reader, nullptr, nullptr)), "AIO_OK");
   }
-  EXPECT_TRUE(picture(dir_.path()) == before);
+  EXPECT_EQ(changes(before, picture(dir_.path())), "");
   const File writer(path_);
   EXPECT_EQ(difference(contentOf(static_cast<void*>(writer)), states().a), "");
   // The writer is still open, so its lock file lies beside the file and the journal is gone.
@@ -214,9 +355,10 @@
     SCOPED_TRACE(bytes.size());
     writeBytes(path_, states().file_a);
     writeBytes(journal_, bytes);
+    const auto before = picture(dir_.path());
     EXPECT_EQ(difference(contentOf(path_), states().a), "");
-    // Reading leaves such a journal exactly as it was.
-    EXPECT_TRUE(readBytes(journal_) == bytes);
+    // Reading leaves such a journal, and all that lies beside it, exactly as it was.
+    EXPECT_EQ(changes(before, picture(dir_.path())), "");
     File writer(path_);
     writeStateB(writer);
     EXPECT_EQ(nameOf(AioFlush(writer)), "AIO_OK");
@@ -237,7 +379,7 @@
   EXPECT_EQ(nameOf(AioCreate(file.out(), path_.c_str(), 0, nullptr, nullptr, nullptr)), "AIO_BADJOURNAL");
   AioReservation_T* reservation = nullptr;
   EXPECT_EQ(nameOf(AioReserve(path_.c_str(), &reservation)), "AIO_BADJOURNAL");
-  EXPECT_TRUE(picture(dir_.path()) == before);
+  EXPECT_EQ(changes(before, picture(dir_.path())), "");
 }
 
 /// The engine below would take them for a part of the file, or remove them.
@@ -246,7 +388,7 @@
   writeBytes(dir_ / "fresh-new", "a file of the user");
   const auto before = picture(dir_.path());
   EXPECT_EQ(difference(contentOf(path_), states().b), "");
-  EXPECT_TRUE(picture(dir_.path()) == before);
+  EXPECT_EQ(changes(before, picture(dir_.path())), "");
   File writer(path_);
   EXPECT_EQ(nameOf(put(writer, 0x20000000, 0, 0, std::string("changed"))), "AIO_OK");
   EXPECT_EQ(nameOf(AioFlush(writer)), "AIO_OK");
@@ -254,13 +396,11 @@
   File fresh;
   EXPECT_EQ(nameOf(AioCreate(fresh.out(), (dir_ / "fresh").c_str(), 0, nullptr, nullptr, nullptr)), "AIO_OK");
   fresh.close();
+  // "file" was rewritten by the flush, so it is left out of the comparison. "fresh" is all that came.
   auto after = picture(dir_.path());
-  // "file" was rewritten by the flush and "fresh" is new, so both are left out of the comparison.
-  // Only "file" is removed from before, because "fresh" was not there.
-  after.erase("file"), after.erase("fresh");
   auto expected = before;
-  expected.erase("file");
-  EXPECT_TRUE(after == expected);
+  after.erase("file"), expected.erase("file");
+  EXPECT_EQ(changes(expected, after), "fresh: new\n");
 }
 
 // ---- Names --------------------------------------------------------------------------------------------------
@@ -340,7 +480,7 @@
     EXPECT_EQ(nameOf(File(path_).status()), "AIO_BADLOCKFILE");
     // A read-only open needs no lock and succeeds beside any of these.
     EXPECT_EQ(nameOf(File(path_, AIO_READ_ONLY).status()), "AIO_OK");
-    EXPECT_TRUE(picture(dir_.path()) == before);
+    EXPECT_EQ(changes(before, picture(dir_.path())), "");
     fs::remove(lock_);
   }
 }
